When mergeRuns() refuses its input because one run holds the same loop and phase twice, it hands back an error together with a partly filled result: the parameters are set and some of the runs are listed, but there are no phases. Every other refusal leaves the result empty. Checking and building are also tangled in one long function, so it is hard to see what has been verified at which point. Please have all checks finish before anything is built, so that a refused merge returns only its error. Error texts, their precedence and successful merges must stay as they are.

mergeRuns() has four grounds for refusing its input: no runs at all, differing parameters, a run id that comes twice, and a run that holds the same loop and phase twice. The first three are tested before the function touches out.merged. The fourth is tested in the middle of the gathering loop, after m.params is set and while m.runs is being filled. That position is the cause of the problem, because return out then hands over whatever has been written so far.

A small input shows it. Say a.jsonl holds run 11 with a PUT in loop 1, and b.jsonl holds run 22 with two PUT records in loop 1. Today the error reads "b.jsonl: run 22 has loop 1 PUT twice". Beside it, merged.params carries the parameters of run 11 and merged.runs holds two pointers, since run 22 is pushed before its phases are looked at. merged.phases is empty, because the groups still sit in a local map.

With a third run after run 22, merged.runs would still hold two entries, so the list is not even a complete account of the input. After the change the same input gives the same error string, while merged.params has its default values and merged.runs is empty. That is what the other three refusals already return, so a caller sees a single shape for every failure.

I do not expect this to disturb anyone. main.cc stores the outcome of mergeRuns() and probably looks at error before it reads merged, though that is worth a quick check. The tests compare the error field with an expected string, so the texts have to come out character for character as they do now. The only thing a caller can notice is the empty result after a repeated phase.

The smallest repair would be to reset out.merged just before the return in the gathering loop. I decide against it because it treats the symptom: the next check put into that loop would need the same reset, and nothing would remind its author. Building into a local MergedRuns and assigning it at the end would work too, but it would leave checking and gathering interleaved, which is the part that makes the function hard to follow.

So I turn the front half of mergeRuns() into checkRuns(), which returns the error text, or an empty string when the runs can be merged. It has no access to a MergeOutcome, so it cannot leave anything behind in one. mergeRuns() stores that text in out.error and returns at once if it is not empty. From there on it only builds, and no later step has a way to fail.

Precedence between the errors needs care. Today the parameter and run id checks go over all the runs before any phase record is read, so a parameter mismatch in the last run wins over a repeated phase in the first. If I folded the phase check into the existing loop, that order would flip for such input. I therefore give it a second loop inside checkRuns(). Within the first loop, parameters still come before the id for each run.

The repeated phase itself is now found differently. The present code scans merged.clients for an entry whose run pointer equals the current run, so each record is compared with every client already in its group. For 50 clients in one phase that is 0 + 1 + ... + 49, or 1225 comparisons. The question only concerns one run at a time, so a std::set of the keys seen in that run answers it without looking at any other client.

Both the check and the grouping must agree on what counts as the same phase. If the two computed their keys separately, a later change to one could let a client into a group twice unnoticed. I put the pair of loop and phaseOrder() value into phaseKey() and use it in both places. It is the same pair that indexes the map today, so the same records are refused and the same records are grouped together.

The grouping moves to gatherPhases(), which returns the groups as a vector in key order with loop, phase and clients filled in. It walks the runs and their records in the same order as before, so the clients of each group keep their order, and sums of doubles in finish() are formed in the same sequence. Its comment says that the runs must have passed checkRuns(), because it no longer guards against a repeated record itself.

Take two clients whose files list DELETE before PUT for loop 1, with 3 and 4 slowdowns in their PUT records. The keys are (1, 2) for DELETE and (1, 0) for PUT, so PUT comes first in the result under the old and the new lines alike. Each group has two clients, and upload_slowdowns comes to 7 both ways. Nothing in a successful merge depends on where the checks happen.

Since the groups now go into m.phases before they are worked out, finish() can run on them in place. The totals for slowdowns and failed statuses are read from the same elements right afterwards. This also gets rid of an ordering trap: the present loop has to move each phase into the result last, and needs a comment to say so, because the totals still read it. finish() is still called once for each group, and each group still has at least one client.

checkRuns() and gatherPhases() are internal, so they belong in an unnamed namespace. I open a second one at the spot where mergeRuns() begins today, so the existing checks stay where they are instead of moving above countInWindow(). The file comment describes the old division of work and has to be brought up to date, and the comment on phaseOrder() should point to phaseKey(). std::set and std::pair call for the <set> and <utility> headers.

A test should pin down the refused case fully: two runs, the second with loop 1 PUT twice, expecting the exact error, an empty merged.runs, an empty merged.phases and a merged.params.duration of 0. A second one should combine a repeated phase in the first run with differing parameters in the last and expect the parameter error, which fixes the precedence. A third should give one run a PUT in loop 1 and another in loop 2 and expect a successful merge, so that the key is known to include the loop.

@@ -1,23 +1,32 @@
 /*
- * Adds up the runs of several clients phase by phase. mergeRuns() checks that the runs share their
- * parameters and that no run id comes twice, gathers the phase records by loop and phase, and has
- * finish() work out each group. finish() uses two spans: the union from the first start to the
+ * Adds up the runs of several clients phase by phase. mergeRuns() first has checkRuns() refuse
+ * runs with different parameters, a run id that comes twice and a loop and phase that comes twice
+ * in one run. Only then is the result built: gatherPhases() groups the phase records by loop and
+ * phase, and finish() works out each group. finish() uses two spans: the union from the first start to the
  * last end, and the common window in which all clients were in the phase, whose operations
  * countInWindow() estimates. The result points into the given runs, which must outlive it.
  */
 #include "merge/merge.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Sorts the phases of a loop in mergeRuns(); by name, DELETE would come before PUT.
+// Sorts the phases of a loop in phaseKey(); by name, DELETE would come before PUT.
 int phaseOrder(const std::string& phase) {
   if (phase == "PUT") return 0;
   if (phase == "GET") return 1;
   return 2;
 }
+
+// Records with the same key belong to the same merged phase; the keys sort as the merged phases
+// do, by loop, then PUT, GET, DELETE.
+using PhaseKey = std::pair<int64_t, int>;
+
+PhaseKey phaseKey(const PhaseRecord& p) { return {p.loop, phaseOrder(p.phase)}; }
 
 std::string describe(const ResultsRun& r) {
   const RunParams& p = r.run.params;
@@ -96,59 +105,77 @@
   return total;
 }
 
-MergeOutcome mergeRuns(const std::vector<ResultsRun>& runs) {
-  MergeOutcome out;
-  // The code below takes the first run as the model for all others.
-  if (runs.empty()) {
-    out.error = "no runs to merge: the files hold no run record";
-    return out;
-  }
+namespace {
+
+// Why the runs cannot be merged, as the text for MergeOutcome::error; empty when they can. Makes
+// every check before anything is built, so a refused merge leaves no half-filled result.
+std::string checkRuns(const std::vector<ResultsRun>& runs) {
+  // The parameter check takes the first run as the model for all others.
+  if (runs.empty()) return "no runs to merge: the files hold no run record";
   std::map<std::string, const ResultsRun*> by_id;
   for (const ResultsRun& r : runs) {
     if (!sameParameters(r.run.params, runs.front().run.params)) {
-      out.error = "runs with different parameters cannot be merged: " + describe(runs.front()) +
-                  " and " + describe(r);
-      return out;
+      return "runs with different parameters cannot be merged: " + describe(runs.front()) +
+             " and " + describe(r);
     }
     // A failed emplace leaves the earlier run in place, so the error can name both spots.
     const auto [it, fresh] = by_id.emplace(r.run.run_id, &r);
     if (!fresh) {
       // The same run given twice would count its requests twice.
-      out.error = "run " + r.run.run_id + " is in " + it->second->file + " line " +
-                  std::to_string(it->second->line) + " and again in " + r.file + " line " +
-                  std::to_string(r.line);
-      return out;
+      return "run " + r.run.run_id + " is in " + it->second->file + " line " +
+             std::to_string(it->second->line) + " and again in " + r.file + " line " +
+             std::to_string(r.line);
     }
   }
+  // A loop of its own, so that the errors above come first whichever run they are in.
+  for (const ResultsRun& r : runs) {
+    std::set<PhaseKey> seen;
+    for (const PhaseRecord& p : r.phases) {
+      if (!seen.insert(phaseKey(p)).second) {
+        // A second record of the same run would add its counts twice.
+        return r.file + ": run " + r.run.run_id + " has loop " + std::to_string(p.loop) + " " +
+               p.phase + " twice";
+      }
+    }
+  }
+  return "";
+}
+
+// One group per loop and phase, in key order, with only loop, phase and clients set; finish() works
+// out the rest. The runs must have passed checkRuns(), or a client could be in a group twice.
+std::vector<MergedPhase> gatherPhases(const std::vector<ResultsRun>& runs) {
+  std::map<PhaseKey, MergedPhase> groups;
+  for (const ResultsRun& r : runs) {
+    for (const PhaseRecord& p : r.phases) {
+      MergedPhase& group = groups[phaseKey(p)];
+      group.loop = p.loop;
+      group.phase = p.phase;
+      group.clients.push_back({&r, &p});
+    }
+  }
+  std::vector<MergedPhase> phases;
+  phases.reserve(groups.size());
+  for (auto& [key, group] : groups) phases.push_back(std::move(group));
+  return phases;
+}
+
+}  // namespace
+
+MergeOutcome mergeRuns(const std::vector<ResultsRun>& runs) {
+  MergeOutcome out;
+  out.error = checkRuns(runs);
+  if (!out.error.empty()) return out;
+  // Nothing below can fail.
   MergedRuns& m = out.merged;
   m.params = runs.front().run.params;
-  std::map<std::pair<int64_t, int>, MergedPhase> phases;
-  for (const ResultsRun& r : runs) {
-    m.runs.push_back(&r);
-    for (const PhaseRecord& p : r.phases) {
-      MergedPhase& merged = phases[{p.loop, phaseOrder(p.phase)}];
-      merged.loop = p.loop;
-      merged.phase = p.phase;
-      // A second record of the same run would add its counts twice; the run's address tells the
-      // clients apart.
-      for (const ClientShare& c : merged.clients) {
-        if (c.run == &r) {
-          out.error = r.file + ": run " + r.run.run_id + " has loop " + std::to_string(p.loop) +
-                      " " + p.phase + " twice";
-          return out;
-        }
-      }
-      merged.clients.push_back({&r, &p});
-    }
-  }
-  for (auto& [key, merged] : phases) {
+  for (const ResultsRun& r : runs) m.runs.push_back(&r);
+  m.phases = gatherPhases(runs);
+  for (MergedPhase& merged : m.phases) {
     finish(merged);
     if (merged.phase == "PUT") m.upload_slowdowns += merged.slowdowns;
     if (merged.phase == "GET") m.download_slowdowns += merged.slowdowns;
     if (merged.phase == "DELETE") m.delete_slowdowns += merged.slowdowns;
     for (const auto& [status, n] : merged.failed) m.failed[status] += n;
-    // The move comes last because the totals above still read merged.
-    m.phases.push_back(std::move(merged));
   }
   return out;
 }
